When a check in the hostile-input tests fails, the failure message often hides the cause. The log-line length check and the oversized-record checks report a number or a bare false, not the warning concerned. The NUL test compares only the loaded strings and says nothing of a JSON parse error, of loader warnings or of files left behind by the refused save. The duplicated-keys test throws its first warning away before comparing the rest. Make these failures show the relevant evidence, and keep the output short even when a warning is huge. Every existing check must stay as strict as it is.

The checks here are sound when they pass, but several say too little when they fail. `hasContaining` already lists everything that was captured, so the fragment checks explain themselves. The weak ones are the plain comparisons. `EXPECT_LT(line.text.size(), 128 * 1024)` prints two numbers and not which line was too long. `ASSERT_EQ(warnings.size(), 2)` prints a wrong count without the warnings. The `endsWith("bytes)")` check reports only false instead of true.

The duplicated-keys test has a subtler problem. It calls `warnings.removeFirst()` and then compares the rest of the list. If `fuzz-duplicated-keys.json` could not be read, the loader would still return `OsImage()` and would probably log a single warning with the reason. That warning is exactly the one being discarded, so today the comparison fails with an empty list against three expected texts, and the reason is lost. If I take the first warning out and keep it, the same comparison can print it on failure. Its text still isn't checked, as the comment there says.

The NUL test passes the result of `QJsonDocument::fromJson` straight to the loader. If the spliced text did not parse, `object()` would be empty, and the failure would appear as a wrong `uuid` instead of a broken input. I want the test to stop at the parse, with the error string and the offset. An `ASSERT_EQ` against `QJsonParseError::NoError` is right there, because nothing after it means much without a parsed record. It asks for nothing new, since the expected `uuid` can only come from text that parsed.

The same test creates its `MessageCapture` only after the first load, so warnings from that load never reach the test. Creating it before the load lets the `uuid` check report them. The capture then has to be cleared before `save`, so that the "Cannot save profile" fragment can only be matched by what `save` logs. A second clear before the raw-NUL load keeps the refusal from `save` out of that load's failure message. While the capture lives, warnings from the first load no longer go to the ordinary output, but the failure message carries them when they matter.

Simply streaming the captured texts would be the shortest solution, but it is wrong for this file. The length checks fail precisely when a warning was not cut, and that warning could hold the whole 50 MiB hash. I therefore want one small function that formats a list of texts, giving each one's length and shortening the long ones. It should keep the end as well as the start, because `endsWith("bytes)")` is about the end. `MessageCapture` has a `dump`, but it is private, and the list checks work on a `QStringList` anyway.

With 200 characters kept at each side, a text of up to 400 characters appears whole. Take a warning of 52,428,800 characters as an example. Today the length check prints that size against 71,680 and nothing else. Afterwards it also prints the length in brackets, the first 200 characters, " ... " and the last 200. If a third warning turned up in the same test, today's message would say 3 against 2, while the new one lists all three. An empty list needs a visible marker as well, because the absence of any warning is itself a clue when a loaded string is wrong.

For `save`, the emptiness check on the temporary directory should name whatever it finds. `QDir::entryList` with `AllEntries` and `NoDotAndDotDot` gives those names. The directory listing and the formatted texts are only evaluated when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra formatting.

No limit, expected text or order of warnings changes, and no check goes away. The only additional condition is the parse assertion. I see no need for a separate test of the formatting, since it only feeds failure messages. What is worth confirming by hand is that temporarily breaking one expectation in each affected test gives a short and useful message.

@@ -39,6 +39,21 @@
     return json(devtest::with(object, key, "@@SPLICE@@")).replace("\"@@SPLICE@@\"", raw);
 }
 
+// Each text on a line of its own with its length, for failure messages. Of a long text only the
+// start and the end appear, so a 50 MiB warning that was not cut cannot flood the test output.
+std::string excerpts(const QStringList &texts)
+{
+    const int edge = 200;
+    std::string result;
+    for (const QString &text : texts) {
+        QString shown = text;
+        if (text.size() > 2 * edge)
+            shown = text.left(edge) + " ... " + text.right(edge);
+        result += "\n  [" + std::to_string(text.size()) + " characters] " + shown.toStdString();
+    }
+    return result.empty() ? std::string("\n  (none)") : result;
+}
+
 QByteArray nestedObjects(int depth)
 {
     // nestedObjects(2) gives {"a":{"a":1}}; depth n gives n object levels around the number 1.
@@ -79,7 +94,7 @@
         EXPECT_TRUE(capture.hasContaining(QtWarningMsg, fragment.arg(imagePath)));
     // Even a huge record is logged in bounded lines.
     for (const hvtest::LogLine &line : capture.lines())
-        EXPECT_LT(line.text.size(), 128 * 1024);
+        EXPECT_LT(line.text.size(), 128 * 1024) << "Line too long:" << excerpts({line.text});
 }
 
 // Must stay above INSTANTIATE_TEST_SUITE_P: namespace-scope objects in one file initialise in
@@ -128,27 +143,38 @@
     MessageCapture capture;
     EXPECT_EQ(OsImageIO::load(image), OsImage());
     const QStringList warnings = capture.texts(QtWarningMsg);
-    ASSERT_EQ(warnings.size(), 2);
+    ASSERT_EQ(warnings.size(), 2) << "Warnings logged:" << excerpts(warnings);
     // The first warning is cut well below the 50 MiB hash and ends in "bytes)".
-    EXPECT_LT(warnings[0].size(), 70 * 1024);
-    EXPECT_TRUE(warnings[0].endsWith("bytes)"));
+    EXPECT_LT(warnings[0].size(), 70 * 1024) << "First warning:" << excerpts({warnings[0]});
+    EXPECT_TRUE(warnings[0].endsWith("bytes)")) << "First warning:" << excerpts({warnings[0]});
     EXPECT_EQ(warnings[1], "Error in field \"uuid is missing.\"");
 }
 
 TEST(HostileInput, nulCharactersStayInsideTheirStrings)
 {
-    HwProfile withNul = HwProfileIO::load(
-        QJsonDocument::fromJson(spliced(profileJson(), "uuid", "\"x\\u0000/../y\"")).object());
-    EXPECT_EQ(withNul.uuid, QString("x") + QChar(0) + "/../y");
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(spliced(profileJson(), "uuid", "\"x\\u0000/../y\""), &parseError);
+    // A parse failure would otherwise reach the loader as an empty record.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    MessageCapture capture;
+    HwProfile withNul = HwProfileIO::load(document.object());
+    EXPECT_EQ(withNul.uuid, QString("x") + QChar(0) + "/../y")
+        << "Warnings logged:" << excerpts(capture.texts(QtWarningMsg));
+    capture.clear();
     QTemporaryDir temp;
-    MessageCapture capture;
     EXPECT_FALSE(HwProfileIO::save(withNul, temp.path()));
     EXPECT_TRUE(capture.hasContaining(QtWarningMsg, "Cannot save profile whose uuid is not a file name:"));
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty())
+        << "Found: "
+        << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    capture.clear();
     // Even a raw NUL byte inside a string is taken as a character.
     const QString path = devtest::writeFile(temp.path(), "raw-nul.json",
                                             spliced(profileJson(), "skin", QByteArray("\"a\0b\"", 5)));
-    EXPECT_EQ(HwProfileIO::load(path).skin, QString("a") + QChar(0) + "b");
+    EXPECT_EQ(HwProfileIO::load(path).skin, QString("a") + QChar(0) + "b")
+        << "Warnings logged:" << excerpts(capture.texts(QtWarningMsg));
 }
 
 // Found by the fuzzer: a record whose keys repeat (with object and array
@@ -161,12 +187,13 @@
     EXPECT_EQ(OsImageIO::loadFromFile(path, HwProfile::Source::VENDOR), OsImage());
     QStringList warnings = capture.texts(QtWarningMsg);
     ASSERT_FALSE(warnings.isEmpty());
-    // The first warning's text is not checked; the remaining warnings must appear in exactly this
-    // order.
-    warnings.removeFirst();
+    // The first warning's text is not checked, only shown on failure; the remaining warnings must
+    // appear in exactly this order.
+    const QString first = warnings.takeFirst();
     EXPECT_EQ(warnings, QStringList({"Error in field \"build_date is missing.\"",
                                      "Error in field \"os_version.sdk_version is missing.\"",
-                                     "Error in field \"image_size_bytes is missing.\""}));
+                                     "Error in field \"image_size_bytes is missing.\""}))
+        << "First warning:" << excerpts({first});
     capture.clear();
     EXPECT_EQ(HwProfileIO::load(path), HwProfile());
     // has rather than texts: only this one warning is required among whatever else the profile
